Repository loads duplicate their whole request just before they run, only so that a failure answer can still name the worktree and ids. That is wasteful for discovery and for path identity reads, whose requests can carry long lists of paths, and the duplicate is itself an allocation that can fail. Discovery, history page, commit details, commit files, remotes and path identity loads should run without duplicating the request. The five that give a single action should share one sequence for this. Answers stay as they are, including the worktree, commit, generation and request id in a failure.

The waste sits in one expression, `Effect{request}`. `perform_one` takes its request by const reference and builds a temporary `Effect` from it, so the complete request is copied before `perform_load` starts. `run_repository_discovery` does the same in its own call. The comments in both places give the reason: the failure builder still needs the worktree, and in `perform_one` also the ids, so the caller's request must stay intact while the load runs.

That reason does not justify the copy. `perform_load` takes the effect as `const app::Effect&`, so the load cannot change what it is given. The request has to survive the load, but it can do so inside the effect that the load reads. The failure builder runs only after the load has ended by throwing, and at that point nothing else needs the request, so it can move the worktree out of that same effect.

The cost depends on the kind of request. For a history page the copy is two paths and a few small fields, which hardly matters. `DiscoverRepository` is different, because it also carries the set of folders collapsed in the Changes tree, and `ReadPathIdentity` carries a vector of all the paths about to be discarded. With 5,000 paths in such a request, the present lines copy 5,000 paths before any work begins, and the load then reads only the copy.

There is a second effect. The copy allocates, and it happens inside the load lambda, so a failed allocation there becomes a failed load although Git has not been asked anything. When the request is moved instead of copied, this step allocates nothing for the paths, and that source of failure disappears for the six bodies concerned.

So I let each run own one `Effect`, made with `Effect{std::move(request)}` before `answer` is called. The load lambda passes it to `perform_load`, and the failure lambda gets the request back with `std::get` on `effect.value`. The alternative held by exactly this effect cannot change in between, so that `std::get` always finds the type it asks for. The bodies already take their request by value, which means that moving from it takes nothing away from a caller.

The five bodies that give one action all need the same steps: take over the request, perform it, take the front action, and hand the request to the failure builder on a throw. I do not want to write this five times, because each repetition is a chance to move the worktree too early or to bring the copy back. A template `run_one` replaces `perform_one` and holds the complete sequence. Each body then supplies only its kind text and a lambda that builds its failure action from `asked` and `failure`.

A smaller option would be to keep `perform_one` and save the worktree and ids in locals before moving the request into the effect. I decide against it, because it still copies a path for each load, and the commit for two of them, and each body would have to list the fields that its failure needs. Another option is to let `perform_load` accept a bare request, but that changes a function declared elsewhere for a problem that can be solved here.

`run_one` deduces both types. `Request` comes from the by-value parameter and `Result` comes from the sender, so the callers need no template arguments. The compiler also checks the pairing of request and failure builder: a lambda that takes `Effect::LoadCommitFiles&` cannot be called with the request of another kind. The pairing of `Result` with what `perform_load` gives is still a runtime matter, as before, since `std::get<Result>` throws on another action type. I keep the comments about that and about the dereferenced optional.

Discovery does not fit into `run_one`. It passes a callback for early results, takes the back of the list instead of the front, and wraps its actions in `DiscoveryAnswer`. Parameters for all of that would make the shared function harder to read than the one body that they serve. It therefore gets its own `effect` local and follows the same rule. The callback itself stays as it is, because it touches only `found` and `sender`, never the request.

The new position of the move needs some care. The effect is built before `answer` is entered, so an exception from that construction would not become an answer, and the slot of that kind would stay busy. The payloads consist of paths, strings, containers, a shared pointer and integers, whose moves normally do not throw. Each body also receives its request by value, which already involves such a move outside any handler on the way in. I consider this the same small exposure and not a new kind of risk.

Lifetime is the other point to check. Early results may be delivered from more than one thread, so something inside `perform_load` probably reads the effect from helper threads. Today a throw destroys the temporary `Effect` during unwinding, so any helper must already be finished by the time the exception leaves `perform_load`. The new lines need no more than that: the effect outlives the load, and the worktree is moved out of it only after the exception has arrived.

As an example, take a `LoadCommitDetails` with worktree `/w`, commit `abc` and request id 7, whose load throws. Under the present lines the request is copied, the copy is destroyed, and the failure builder produces a `CommitDetailsLoaded` with `/w`, `abc` and 7 from the original. Under the new lines there is no copy, and the builder reads the same three values from the effect. The context generation goes the same way. When the load succeeds, the front action is sent in both versions and the failure builder does not run.

The comment at the top has to change as well, since it says that the loads work from a copy or only read the request. After this change the first half is false. I reword it to state the rule that the code now follows: each body keeps a single request, the load reads it by const reference, and a failure builder moves the worktree out only after the load has ended. The function signatures stay as they are, so the starts that name these bodies as template arguments still match.

A test should pin down the failure answers, because they are where a request moved too early would show. For each of the six kinds, an injected fault should give exactly one final answer with the original worktree and request id, plus the commit and the context generation where the action has them. For discovery, a fault after an early find should still end in a failed `RepositoryLoaded` that names the worktree. An empty worktree in any of these answers would mean that the failure builder reads a moved-from request.

@@ -2,8 +2,8 @@
  * Turns each kind of repository load into a job body that answers on a channel, and into a start
  * that runs this body on a detached thread. A body hands its request to perform_load, or to
  * perform_refs_half for one half of the refs. It gives that work and a failure builder to answer,
- * which sends whichever result came out. The failure builders move the worktree out of the
- * request, so the loads before them work from a copy or only read it.
+ * which sends whichever result came out. Each body keeps a single request: the load reads it by
+ * const reference, and a failure builder moves the worktree out of it once the load has ended.
  */
 #include "tasks/load_jobs.hpp"
 
@@ -28,19 +28,6 @@
 git::LoadFailure job_failure() {
   return git::LoadFailure{"background job failed: " + current_exception_text(), std::nullopt,
                           git::LoadFailureKind::Command};
-}
-
-// The one answer of a load that gives one action.
-template <class Result, class Request>
-Result perform_one(const Request& request, const platform::CancelToken& token) {
-  // Effect{request} copies the request, which leaves the caller's worktree and ids intact for a
-  // failure answer. The dereference below relies on Request being a kind that perform_load
-  // handles; for another kind the optional is empty.
-  auto actions = perform_load(Effect{request}, token);
-  // The request kinds used here give a single action, so the front is the whole answer. LoadRefs
-  // gives two and therefore does not come this way. Another action type would make std::get throw,
-  // which answer turns into a failure.
-  return std::get<Result>(std::move(actions->front().value));
 }
 
 // Runs `load` and sends its answer; when it throws, sends `failed(failure)` instead.
@@ -61,6 +48,28 @@
   sender.send(std::move(*result));
 }
 
+// The whole run of a load that gives one action: performs the request and sends the answer. When
+// the load throws, `failed(request, failure)` builds the answer from that same request.
+template <class Request, class Result, class Failed>
+void run_one(std::string_view kind, Request request, const platform::CancelToken& token, const Sender<Result>& sender,
+             Failed failed) {
+  // The effect takes the request over instead of copying it, because a request can hold many paths.
+  // perform_load only reads the effect, so the worktree and ids are intact for a failure answer.
+  Effect effect{std::move(request)};
+  answer<Result>(
+      kind, sender,
+      [&] {
+        // The dereference below relies on Request being a kind that perform_load handles; for
+        // another kind the optional is empty.
+        auto actions = perform_load(effect, token);
+        // The request kinds used here give a single action, so the front is the whole answer.
+        // LoadRefs gives two and therefore does not come this way. Another action type would make
+        // std::get throw, which answer turns into a failure.
+        return std::get<Result>(std::move(actions->front().value));
+      },
+      [&](git::LoadFailure failure) { return failed(std::get<Request>(effect.value), std::move(failure)); });
+}
+
 // Body is a template argument, so its signature ties Request and Result together at compile time:
 // a body cannot be started with the sender of another answer type.
 template <class Request, class Result, void (*Body)(Request, const platform::CancelToken&, const Sender<Result>&)>
@@ -79,12 +88,14 @@
 // sent.
 void run_repository_discovery(Effect::DiscoverRepository request, const platform::CancelToken& token,
                               const Sender<DiscoveryAnswer>& sender) {
+  // As in run_one, the effect owns the request for the whole run, and a failure answer takes the
+  // worktree back out of it.
+  Effect effect{std::move(request)};
   answer<DiscoveryAnswer>(
       "discovery", sender,
       [&] {
-        // The request is copied into the Effect because the failure builder still needs its
-        // worktree. The callback runs while perform_load is still at work.
-        auto actions = perform_load(Effect{request}, token, [&](Action found) {
+        // The callback runs while perform_load is still at work.
+        auto actions = perform_load(effect, token, [&](Action found) {
           if (auto* located = std::get_if<Action::RepositoryLocated>(&found.value)) {
             sender.send(DiscoveryAnswer{std::move(*located)});
           } else {
@@ -98,43 +109,44 @@
         return DiscoveryAnswer{std::get<Action::RepositoryLoaded>(std::move(actions->back().value))};
       },
       [&](git::LoadFailure failure) {
-        return DiscoveryAnswer{Action::RepositoryLoaded{std::move(request.worktree),
-                                                        std::unexpected(std::move(failure)), request.request_id}};
+        auto& asked = std::get<Effect::DiscoverRepository>(effect.value);
+        return DiscoveryAnswer{Action::RepositoryLoaded{std::move(asked.worktree),
+                                                        std::unexpected(std::move(failure)), asked.request_id}};
       });
 }
 
 void run_history_page(Effect::LoadHistoryPage request, const platform::CancelToken& token,
                       const Sender<Action::HistoryPageLoaded>& sender) {
-  answer<Action::HistoryPageLoaded>(
-      "history", sender, [&] { return perform_one<Action::HistoryPageLoaded>(request, token); },
-      [&](git::LoadFailure failure) {
+  run_one(
+      "history", std::move(request), token, sender,
+      [](Effect::LoadHistoryPage& asked, git::LoadFailure failure) {
         // A failure carries the same generation and id as a loaded page, so a receiver can match
         // both to the request in the same way.
-        return Action::HistoryPageLoaded{std::move(request.worktree), std::unexpected(std::move(failure)),
-                                         request.context_generation, request.request_id};
+        return Action::HistoryPageLoaded{std::move(asked.worktree), std::unexpected(std::move(failure)),
+                                         asked.context_generation, asked.request_id};
       });
 }
 
 void run_commit_details(Effect::LoadCommitDetails request, const platform::CancelToken& token,
                         const Sender<Action::CommitDetailsLoaded>& sender) {
-  answer<Action::CommitDetailsLoaded>(
-      "details", sender, [&] { return perform_one<Action::CommitDetailsLoaded>(request, token); },
-      [&](git::LoadFailure failure) {
+  run_one(
+      "details", std::move(request), token, sender,
+      [](Effect::LoadCommitDetails& asked, git::LoadFailure failure) {
         // The commit goes into the failure too, so that the answer still names what was asked for.
-        return Action::CommitDetailsLoaded{std::move(request.worktree), request.commit,
-                                           std::unexpected(std::move(failure)), request.context_generation,
-                                           request.request_id};
+        return Action::CommitDetailsLoaded{std::move(asked.worktree), std::move(asked.commit),
+                                           std::unexpected(std::move(failure)), asked.context_generation,
+                                           asked.request_id};
       });
 }
 
 void run_commit_files(Effect::LoadCommitFiles request, const platform::CancelToken& token,
                       const Sender<Action::CommitFilesLoaded>& sender) {
-  answer<Action::CommitFilesLoaded>(
-      "files", sender, [&] { return perform_one<Action::CommitFilesLoaded>(request, token); },
-      [&](git::LoadFailure failure) {
-        return Action::CommitFilesLoaded{std::move(request.worktree), request.commit,
-                                         std::unexpected(std::move(failure)), request.context_generation,
-                                         request.request_id};
+  run_one(
+      "files", std::move(request), token, sender,
+      [](Effect::LoadCommitFiles& asked, git::LoadFailure failure) {
+        return Action::CommitFilesLoaded{std::move(asked.worktree), std::move(asked.commit),
+                                         std::unexpected(std::move(failure)), asked.context_generation,
+                                         asked.request_id};
       });
 }
 
@@ -168,23 +180,23 @@
 
 void run_remotes(Effect::LoadRemotes request, const platform::CancelToken& token,
                  const Sender<Action::RemotesLoaded>& sender) {
-  answer<Action::RemotesLoaded>(
-      "remotes", sender, [&] { return perform_one<Action::RemotesLoaded>(request, token); },
-      [&](git::LoadFailure failure) {
-        return Action::RemotesLoaded{std::move(request.worktree), std::unexpected(std::move(failure)),
-                                     request.context_generation, request.request_id};
+  run_one(
+      "remotes", std::move(request), token, sender,
+      [](Effect::LoadRemotes& asked, git::LoadFailure failure) {
+        return Action::RemotesLoaded{std::move(asked.worktree), std::unexpected(std::move(failure)),
+                                     asked.context_generation, asked.request_id};
       });
 }
 
 void run_path_identity(Effect::ReadPathIdentity request, const platform::CancelToken& token,
                        const Sender<Action::PathIdentityRead>& sender) {
-  answer<Action::PathIdentityRead>(
-      "path-identity", sender, [&] { return perform_one<Action::PathIdentityRead>(request, token); },
-      [&](git::LoadFailure failure) {
+  run_one(
+      "path-identity", std::move(request), token, sender,
+      [](Effect::ReadPathIdentity& asked, git::LoadFailure failure) {
         // This action has no context generation; besides the worktree, only the request id ties it
         // to its request.
-        return Action::PathIdentityRead{std::move(request.worktree), std::unexpected(std::move(failure)),
-                                        request.request_id};
+        return Action::PathIdentityRead{std::move(asked.worktree), std::unexpected(std::move(failure)),
+                                        asked.request_id};
       });
 }
 
